For the posted moves that a log stores, `log show` prints only how many there are. Someone who opens an old log can't see how long the program runs, how many lines are rapid, how many the kernel inserted, or whether the moves were stored in the small form.

Show this for a log as a `postedMoves` group after `counts`, in words and as JSON, with `rapid`, `small`, `inserted`, `contactData` and `seconds`. A log without posted moves shows zeros. A total time that isn't finite must not make the JSON output fail; `seconds` is left out there.

`AddLog` puts a `counts` object on the page, and the only member about the posted result is `posted`, which comes from `PostedCount`. That function asks the creator's list for `GetCount()` and returns zero where there is no list. No stored move is looked at for this number, so two logs with the same number of lines look the same in `counts.posted` even when one is mostly rapid moves and the other is dense with inserted ones.

The data is already in memory when `AddLog` runs, because `zvKDRInput` has read the log with its creator. Each `zvPostedMove` has a rapid flag, a move time in seconds from the move before, and optionally an extended block that says whether the kernel inserted the move and whether it has contact data. One walk over the list is therefore enough, and the sum of the move times is the running time of the whole program. I read the moves through `RowOf`, as the CSV output does, so one loop serves the machine classes without a cast.

I keep `counts.posted` as it is and add a separate `postedMoves` object behind it. Putting the new numbers into `counts` would mix toolpath sizes, posted lines and a time in seconds in one group, and names such as `rapid` would be ambiguous there, since toolpath moves can be rapid too. Scripts that read `counts` keep finding the same members. Widening `PostedCount` itself is not attractive either, because a caller that wants just the number of lines should not pay for a walk over all of them.

The extended block needs care. `IsInserted()` and `HasExtendedData()` throw `zvPostException` 5048 for a move without a block, so the loop has to test `HasNoExtended()` first. Such a move is counted under `small` and contributes to neither `inserted` nor `contactData`. Its rapid flag and time are in the move itself, so these two still count. This also makes the output honest: a log of small moves shows `inserted` as 0, and the `small` number beside it explains that the origin of those lines is simply not stored.

The other trap is the time. A stored time may be NaN or infinite, and one such value spoils the sum. In words, `Number` turns it into text, but in JSON it hands the value to `JsonNumber`, which probably refuses it. `ShowLog` is called with a JSON flag straight from the command line, and a log that can be shown as JSON today should not start to fail because of an extra total. So in JSON I leave `seconds` out when the sum is not finite, while the four integer members are still written. Writing zero instead would be a wrong answer that looks like a right one.

Take a log of three lines with extended blocks: a rapid move with time 0, a cutting move with 1.5, and an inserted cutting move with 0.5 that carries contact data. Today the page says `posted` 3 and nothing more about these moves. With the new group it also gives `rapid` 1, `small` 0, `inserted` 1, `contactData` 1 and `seconds` 2. If the second time were NaN, the words would show `nan` for `seconds`, and the JSON object would have the same four counts without that member.

A log whose creator has no posted list returns from the walk at once, so the group is there with zeros. That matches how `PostedCount` already treats the same case, and a reader of the JSON doesn't have to test whether the group exists. The comment above `AddAll` says which parts of a log a set-up file lacks, so it has to name the posted moves as well; a set-up file has none, and its output does not change.

A test should pin down the three-line example in both output modes, a log of small moves to prove that no exception 5048 escapes, and a log without posted moves. A log with a NaN move time deserves its own case: JSON must succeed and lack `seconds`, and `counts` must hold the same members as before.

@@ -81,6 +81,38 @@
   return WithOwnClass(log.GetPostedTPCreator(), [](const auto& creator) -> std::uint64_t {
     return creator.GetPostedList() ? creator.GetPostedList()->GetCount() : 0;
   });
+}
+
+// What the stored posted moves add up to. Only an extended block tells whether a move was inserted
+// or has contact data, so a move without one counts as `small` and in neither of these two.
+struct PostedTotals {
+  std::uint64_t rapid = 0;
+  std::uint64_t small = 0;
+  std::uint64_t inserted = 0;
+  std::uint64_t contactData = 0;
+  double seconds = 0;
+};
+
+// All zero where the log's creator holds no posted list, as for `PostedCount`.
+PostedTotals TotalsOf(const zvKDRInput& log) {
+  PostedTotals totals;
+  WithOwnClass(log.GetPostedTPCreator(), [&](const auto& creator) {
+    if (!creator.GetPostedList()) return;
+    for (const auto& posted : *creator.GetPostedList()) {
+      const PostedRow row = RowOf(posted);
+      const post::zvPostedMove& move = row.move;
+      totals.seconds += move.GetMoveTime();
+      if (move.IsRapid()) ++totals.rapid;
+      // The getters of the extended block throw where there is none.
+      if (move.HasNoExtended()) {
+        ++totals.small;
+        continue;
+      }
+      if (move.IsInserted()) ++totals.inserted;
+      if (move.HasExtendedData()) ++totals.contactData;
+    }
+  });
+  return totals;
 }
 
 // What `log show` prints, in words or as JSON, part by part.
@@ -170,6 +202,16 @@
          {"spindleSpeed", par.GetSpindleSpeed()},
          {"outputCoordinatesType", static_cast<std::int32_t>(par.GetOutputCoordinatesType())}});
   }
+  // A time that is not finite is shown in words but left out of JSON, so that one bad move time
+  // doesn't keep the rest of the log from being shown.
+  void Add(const PostedTotals& totals) {
+    ordered_json object = {{"rapid", totals.rapid},
+                           {"small", totals.small},
+                           {"inserted", totals.inserted},
+                           {"contactData", totals.contactData}};
+    if (!m_json || std::isfinite(totals.seconds)) object["seconds"] = Number(totals.seconds);
+    Add("postedMoves", std::move(object));
+  }
   // An empty list still gives a "lostData" key, as an empty array.
   void Add(const std::vector<misc::zvBILostData>& lostData) {
     ordered_json list = ordered_json::array();
@@ -232,6 +274,7 @@
                       {"sections", counts.sections},
                       {"moves", counts.moves},
                       {"posted", PostedCount(log)}});
+  page.Add(TotalsOf(log));
   page.Add(log.GetLostData());
 }
 
@@ -267,8 +310,8 @@
   page.Add(*par);
 }
 
-// The same parts as a log, in the same order, without tool and counts but with the writer
-// parameters; the machine definition is cloned to get the owning pointer that `Add` takes.
+// The same parts as a log, in the same order, without tool, counts and posted moves but with the
+// writer parameters; the machine definition is cloned to get the owning pointer that `Add` takes.
 void AddAll(LogPage& page, misc::zvBinInputStream& stream) {
   misc::zvAutoPointer<zvKDR5AxBase> base;
   misc::zvAutoPointer<zvKDRWriterParam> par;
